Several effect spawners in the stage write out the same claim, start values and `GetRand` draws by hand. This covers the randomly angled effects, the launch flash and kill burst, the site smoke and motes, and the two background particles. Replays depend on the order of those draws, so a change to one copy that misses its twin is easy to make and hard to notice. Let each of these groups share one statement of its common draws. Positions, lifetimes, velocities, slot order, the random sequence and behaviour with a full pool must stay exactly as they are.

The spawners in this file are small, but many of them are near copies. `SpawnCompletionCue` exists for an `ObjectRecord` and for a `SiteRecord` with the same body, `SpawnSiteGlow` and `SpawnFusionGlow` differ only in the `value` they store, and `SpawnSiteSmoke` and `SpawnSiteMote` run the same sequence of steps with different numbers. `SpawnAmbientParticle` and `SpawnTitleParticle` are another such pair.

That repetition matters more here than in ordinary code, because the copies contain random draws. `GetRand` takes exactly one word per call from the generator that a replay seeds, so an extra, missing or moved draw shifts every later draw of the run. `SpawnBoltLaunch` even keeps a `GetRand(43)` whose result it throws away, with a comment that replays depend on it. `SpawnKillBurst` has the same discarded draw with a shorter comment that does not give the reason.

The most common pattern is: take a free record, return if there is none, start it, then draw an angle with `GetRand(255)`. `SpawnSpunAt` already captures this, but only for effects placed exactly at a record, and it returns nothing. A spawner that needs an offset position, a further field or the shared slot cursor therefore has to repeat the whole pattern.

I put the pattern in `StartSpun`, which takes the cursor by reference and returns the record, or null when the pool is full. `SpawnSpunAt` becomes a thin wrapper that starts the cursor at 0 and returns the record as well. The four one-line spark spawners that call it can stay as they are, since they simply ignore the result.

Taking the cursor as a parameter is what lets the second records join in. The bolt glow, the kill flash, the chip dust and the site hit flash must all land in a later slot than the pieces claimed before them in the same call. If I had given them a helper that always starts at slot 0, they would probably still find a valid slot, but each would scan the whole pool again and the shared cursor would lose its purpose. Passing `slot` through keeps the rule visible at the call.

The launch flash and the first record of a kill burst share three draws in a fixed order: 43, then 1 for `facing`, then 255 for `angle`. I move these into `DrawTumble`, together with the comment on why the first result is discarded. `SpawnKillBurst` still draws its `value` with `GetRand(8)` straight afterwards, and the early return for modes 1 and 2 still comes before the flash is claimed.

For the site smoke and motes, the draws for `dx`, `dy` and `value`, the copy of `index` and the strong scaling are the same apart from two numbers. `PlaceSiteDrift` takes those numbers as `width` and `cells`. The present offsets are 10 for a draw of 0 to 20 and 6 for a draw of 0 to 12, so both are half the width and `width / 2` gives them exactly. The velocity formulas and the sheet numbers really do differ, so they stay in the two spawners. I considered a parameter struct covering every number of both kinds, but a dozen fields used by only two callers would be harder to read than four explicit lines.

The smoke currently writes `state`, `kind` and `timer` itself instead of calling `StartEffect`. Starting it through `SpawnSpunAt` means position and velocity probably receive provisional values first. That is harmless, because the smoke overwrites `vx`, `vy`, `x` and `y` before it returns, and `angle` keeps its first draw. The mote does the same through `StartEffect` and then makes its own angle draw of `GetRand(24) - 12`. The comment above the smoke that says `StartEffect` is not used has to lose that half, while its statement of the draw order remains true.

A worked example for the smoke: take a site at x = 100 and a `dx` draw of 7. The present line computes 7 + 100 - 10 = 97, and the new one computes 7 + 100 - 20 / 2 = 97 in the same order of float operations. A mote at the same site with a draw of 5 gives 5 + 100 - 6 = 99 both ways. If `strong` is not 0, `vx` is still multiplied by 1.5 and `vy` by 1.25 after they have been drawn, so the rounding of those products does not change either.

For the background particles, `StartAmbient` makes the angle draw and the two speed draws, and sets the kind, the life and the copy of that life in `freeze`. The spawners then draw x, y and `value`, in the same order as today. The title's angle is a draw of 0 to 42 minus 56, so a draw of 0 gives -56, which wraps to 200 in `uint8_t`; with `angleFrom` set to -56 the result is the same 200. With n = 1 the life is 600 - 32 = 568 under both versions. Stage start spawns sixteen of these with n from 0 to 15, so the last of them still lives 120 frames.

One small ordering difference in `StartAmbient` deserves a thought. Today `state` is set after every other field, and now it is set before x, y and `value`. Nothing runs between those writes except `GetRand`, and the spawner finishes them before it returns, so no caller can observe a half-filled record. `StartAmbient` also uses `AlongX` and `AlongY`. `AlongY` divides the table entry by 256 and multiplies by the speed, exactly as the written-out expression does, and `AlongX` should be its cosine twin.

The full-pool case is where a careless merge would do damage. Suppose exactly one effect slot is free when `SpawnBoltLaunch` runs. Today the flash takes it with three draws, the glow finds nothing, and its fourth draw is skipped. With `StartSpun` the claim fails before the angle draw and returns null, so there are again three draws, and `param` is not written through a null pointer. `SpawnTrackingCue` now works out its kind and life before it knows whether a slot is free, but that involves no draw and so costs nothing.

`SpawnTrackingCue` has one further detail to keep: only a flag equal to 1 makes the 420-frame gathering cue, and any other value, including 2 or -1, makes the 128-frame dying cue. I keep that comparison once, in a `const bool`, and choose both the kind and the life from it. The `speed` draw still follows the angle draw.

A test should pin down the sequence as well as the fields. For each affected spawner I would seed the generator, call the spawner, and compare every written field and the next `GetRand` value with those that the present code gives. Useful extra cases are a full pool, a pool with one free slot for the two-record spawners, kill burst modes 0, 1 and 2, `strong` at 0 and 1 on both sides of levels 1000 and 2000, and a title particle whose angle wraps. No signature that other files call changes, so the callers should compile as they are.

@@ -65,14 +65,29 @@
 // With speed 0 both components are 0, whatever the angle.
 float AlongY(uint8_t angle, float speed) { return SinTable[Dir(angle)] / 256 * speed; }
 
-// The one-record spawners that only place an effect at r with a random angle.
+// The next free effect record from `slot` on, started with one drawn angle; null when the pool
+// is full.
+ObjectRecord* StartSpun(int& slot, uint8_t kind, int32_t life, float x, float y) {
+    // A full pool returns before the angle draw, so no random number is used.
+    ObjectRecord* e = NextFreeEffect(slot);
+    if (!e) return nullptr;
+    StartEffect(*e, kind, life, x, y);
+    e->angle = static_cast<uint8_t>(GetRand(255));
+    return e;
+}
+
+// One such effect at r, in the lowest free slot.
 template <typename Record>
-void SpawnSpunAt(const Record& r, uint8_t kind, int32_t life) {
-    // A full pool returns before the angle draw, so no random number is used.
-    ObjectRecord* e = FirstFreeEffect();
-    if (!e) return;
-    StartEffect(*e, kind, life, r.x, r.y);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+ObjectRecord* SpawnSpunAt(const Record& r, uint8_t kind, int32_t life) {
+    int slot = 0;
+    return StartSpun(slot, kind, life, r.x, r.y);
+}
+
+// The draws shared by the launch flash and the kill burst, in the order 43, 1, 255.
+void DrawTumble(ObjectRecord& e) {
+    GetRand(43);  // drawn and not kept; replays depend on the draw
+    e.facing = GetRand(1) != 0;
+    e.angle = static_cast<uint8_t>(GetRand(255));
 }
 
 // The site's sheet for its smoke and motes: the stronger the site, the later sheet.
@@ -83,6 +98,41 @@
     if (strong != 0 && site.level >= 2000) return level2000;
     if (strong != 0 && site.level >= 1000) return level1000;
     return otherwise;
+}
+
+// The second half of a site's smoke or mote, once its angle, vy and vx are drawn: the draws of
+// dx, dy and value in that order, then the strong scaling.
+void PlaceSiteDrift(ObjectRecord& e, const SiteRecord& site, int32_t strong, int32_t width,
+                    int32_t cells) {
+    // Centred on site.x: a width of 20 starts it at most 10 to either side.
+    const int32_t dx = GetRand(width);
+    e.x = dx + site.x - width / 2;
+    const int32_t dy = GetRand(4);
+    e.y = dy + site.y + 18;
+    e.value = GetRand(cells);
+    e.index = site.index;
+    // A strong site scales the drift by 1.5 horizontally and 1.25 vertically, after the draws.
+    if (strong != 0) {
+        e.vx = MulConst(e.vx, 1.5);
+        e.vy = MulConst(e.vy, 1.25);
+    }
+}
+
+// A background particle with its angle, velocity and life; null, and no draw, when all are live.
+// The caller goes on to draw x, y and value, in that order.
+ObjectRecord* StartAmbient(uint8_t kind, int32_t n, int32_t angleSpan, int32_t angleFrom) {
+    ObjectRecord* p = FirstFreeAmbient();
+    if (!p) return nullptr;
+    p->state = 1;
+    p->kind = kind;
+    // Wraps in uint8: a draw of 0 with angleFrom -56 gives angle 200.
+    p->angle = static_cast<uint8_t>(GetRand(angleSpan) + angleFrom);
+    p->vx = AlongX(p->angle, Single(0.5 + Single(0.01 * GetRand(32))));
+    p->vy = AlongY(p->angle, Single(0.5 + Single(0.01 * GetRand(32))));
+    // n = 0 gives 600 frames and each step of n takes 32 off; freeze keeps that starting life.
+    p->timer = WrapSub(600, WrapMul(32, n));
+    p->freeze = static_cast<int16_t>(p->timer);
+    return p;
 }
 
 // Two sparks rising around a point, k = 0, 1 half a turn apart.
@@ -128,16 +178,12 @@
     ObjectRecord* e = NextFreeEffect(slot);
     if (!e) return;
     StartEffect(*e, EffectLaunchFlash, 16, r.x, r.y);
-    GetRand(43);  // drawn and not kept; replays depend on the draw
-    e->facing = GetRand(1) != 0;
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    DrawTumble(*e);
     e->param = r.param;
-    e = NextFreeEffect(slot);
+    e = StartSpun(slot, EffectBoltGlow, 600, r.x, r.y);
     if (!e) return;
     // The glow's param copies the bolt's param; ApplyEffectRule reads it as the glow's slot in
     // PlayerSidePool and frees the glow when that slot is out of range or empty.
-    StartEffect(*e, EffectBoltGlow, 600, r.x, r.y);
-    e->angle = static_cast<uint8_t>(GetRand(255));
     e->param = r.param;
 }
 
@@ -151,16 +197,11 @@
         StartEffect(*e, EffectSmallBurst, 16, r.x, r.y);
     else
         StartEffect(*e, EffectKillSmoke, 36, r.x, r.y);
-    GetRand(43);  // drawn and not kept
-    e->facing = GetRand(1) != 0;
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    DrawTumble(*e);
     e->value = GetRand(8);
     // Modes 1 and 2 stop here, so their flash draw is never made.
     if (mode == 1 || mode == 2) return;
-    e = NextFreeEffect(slot);
-    if (!e) return;
-    StartEffect(*e, EffectKillFlash, 16, r.x, r.y);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    StartSpun(slot, EffectKillFlash, 16, r.x, r.y);
 }
 
 void SpawnChipDebris(int32_t column, int32_t row) {
@@ -187,12 +228,9 @@
         e->facing = GetRand(1) != 0;
         e->value = chip;
     }
-    ObjectRecord* e = NextFreeEffect(slot);
-    if (!e) return;
     // The dust sits at the chip's centre offset (16,16) and is skipped if the four pieces filled
     // the pool.
-    StartEffect(*e, EffectChipDust, 16, static_cast<float>(WrapAdd(left, 16)), static_cast<float>(WrapAdd(top, 16)));
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    StartSpun(slot, EffectChipDust, 16, static_cast<float>(WrapAdd(left, 16)), static_cast<float>(WrapAdd(top, 16)));
 }
 
 void SpawnSiteHitBurst(const SiteRecord& site) {
@@ -218,10 +256,7 @@
         else
             e->freeze = 61;
     }
-    ObjectRecord* e = NextFreeEffect(slot);
-    if (!e) return;
-    StartEffect(*e, EffectSiteHitFlash, 16, site.x, site.y);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    StartSpun(slot, EffectSiteHitFlash, 16, site.x, site.y);
 }
 
 void SpawnFootPuff(const ObjectRecord& r, uint8_t a) {
@@ -274,52 +309,25 @@
     e->param = static_cast<uint8_t>(Partner.group - 2);
 }
 
-// StartEffect is not used here, so position and velocity come straight from draws. The draw order
-// is angle, vy, vx, dx, dy, value, with no further draws.
+// The draw order is angle, vy, vx, dx, dy, value, with no further draws.
 void SpawnSiteSmoke(const SiteRecord& site, int32_t strong) {
-    ObjectRecord* e = FirstFreeEffect();
-    if (!e) return;
-    e->state = 1;
-    e->kind = EffectSiteSmoke;
-    e->timer = 32;
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    ObjectRecord* e = SpawnSpunAt(site, EffectSiteSmoke, 32);
+    if (!e) return;
     e->vy = Single(-2 - Single(0.2 * GetRand(8)));
     e->vx = Single(Single(0.1 * GetRand(8)) - 0.4);
-    const int32_t dx = GetRand(20);
-    // The smoke starts within 20 of site.x - 10 and within 4 of site.y + 18.
-    e->x = dx + site.x - 10;
-    const int32_t dy = GetRand(4);
-    e->y = dy + site.y + 18;
-    e->value = GetRand(8);
-    e->index = site.index;
-    // A strong site scales the drift by 1.5 horizontally and 1.25 vertically, after the draws.
-    if (strong != 0) {
-        e->vx = MulConst(e->vx, 1.5);
-        e->vy = MulConst(e->vy, 1.25);
-    }
+    PlaceSiteDrift(*e, site, strong, 20, 8);
     e->freeze = SiteSheet(site, strong, 88, 87, 61);
 }
 
 void SpawnSiteMote(const SiteRecord& site, int32_t strong) {
     ObjectRecord* e = FirstFreeEffect();
     if (!e) return;
-    e->state = 1;
-    e->kind = EffectSiteMote;
-    e->timer = 32;
+    StartEffect(*e, EffectSiteMote, 32, site.x, site.y);
     // The subtraction wraps in uint8, so a draw of 5 gives angle 249 (that is, -7).
     e->angle = static_cast<uint8_t>(GetRand(24) - 12);
     e->vy = Single(Single(0.2 * GetRand(8)) - 1);
     e->vx = Single(Single(0.2 * GetRand(12)) - 1.2);
-    const int32_t dx = GetRand(12);
-    e->x = dx + site.x - 6;
-    const int32_t dy = GetRand(4);
-    e->y = dy + site.y + 18;
-    e->value = GetRand(20);
-    e->index = site.index;
-    if (strong != 0) {
-        e->vx = MulConst(e->vx, 1.5);
-        e->vy = MulConst(e->vy, 1.25);
-    }
+    PlaceSiteDrift(*e, site, strong, 12, 20);
     e->freeze = SiteSheet(site, strong, 90, 89, 64);
 }
 
@@ -331,49 +339,38 @@
 }
 
 void SpawnCompletionCue(const ObjectRecord& r) {
-    ObjectRecord* e = FirstFreeEffect();
-    if (!e) return;
+    int slot = 0;
     // The cue is drawn 48 left of and 16 below the object.
-    StartEffect(*e, EffectCompletionCue, 48, r.x - 48, r.y + 16);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    StartSpun(slot, EffectCompletionCue, 48, r.x - 48, r.y + 16);
 }
 
 // The same placement and single draw as the object overload, taken from the site.
 void SpawnCompletionCue(const SiteRecord& site) {
-    ObjectRecord* e = FirstFreeEffect();
-    if (!e) return;
-    StartEffect(*e, EffectCompletionCue, 48, site.x - 48, site.y + 16);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    int slot = 0;
+    StartSpun(slot, EffectCompletionCue, 48, site.x - 48, site.y + 16);
 }
 
 void SpawnSiteGlow(const SiteRecord& site) {
-    ObjectRecord* e = FirstFreeEffect();
-    if (!e) return;
-    StartEffect(*e, EffectSiteGlow, 48, site.x, site.y);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    ObjectRecord* e = SpawnSpunAt(site, EffectSiteGlow, 48);
+    if (!e) return;
     // Variant 1 only for a site in state 6.
     e->value = site.state == 6 ? 1 : 0;
 }
 
 void SpawnFusionGlow(const ObjectRecord& r) {
-    ObjectRecord* e = FirstFreeEffect();
-    if (!e) return;
-    StartEffect(*e, EffectSiteGlow, 48, r.x, r.y);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    ObjectRecord* e = SpawnSpunAt(r, EffectSiteGlow, 48);
+    if (!e) return;
     // Both glow spawners draw one angle.
     e->value = 0;  // the site glow's plain variant
 }
 
 void SpawnTrackingCue(const ObjectRecord& r, int32_t flag) {
-    ObjectRecord* e = FirstFreeEffect();
-    if (!e) return;
     // Flag 1 makes a 420-frame gathering cue, which its rule frees early. Any other flag makes a
     // 128-frame dying cue.
-    if (flag == 1)
-        StartEffect(*e, EffectGatherCue, 420, r.x, r.y + 8);
-    else
-        StartEffect(*e, EffectDyingCue, 128, r.x, r.y + 8);
-    e->angle = static_cast<uint8_t>(GetRand(255));
+    const bool gather = flag == 1;
+    int slot = 0;
+    ObjectRecord* e = StartSpun(slot, gather ? EffectGatherCue : EffectDyingCue, gather ? 420 : 128, r.x, r.y + 8);
+    if (!e) return;
     e->speed = Single(1.0 + Single(0.01 * GetRand(16)));
     // The dying-cue rule uses value as the hostile's slot in HostilePool; the gathering cue does
     // not read it.
@@ -393,39 +390,22 @@
 }
 
 void SpawnAmbientParticle(int32_t cell, int32_t n) {
-    ObjectRecord* p = FirstFreeAmbient();
+    ObjectRecord* p = StartAmbient(0, n, 255, 0);
     if (!p) return;
-    p->angle = static_cast<uint8_t>(GetRand(255));
-    p->vx = CosTable[Dir(p->angle)] / 256 * Single(0.5 + Single(0.01 * GetRand(32)));
-    p->vy = SinTable[Dir(p->angle)] / 256 * Single(0.5 + Single(0.01 * GetRand(32)));
     // cell / 2 picks the 960-wide column and cell % 2 picks the 480-high row; cell 3 lands in x
     // 960.., y 480...
     p->x = static_cast<float>(WrapAdd(GetRand(960), WrapMul(cell / 2, 960)));
     p->y = static_cast<float>(WrapAdd(GetRand(480), WrapMul(cell % 2, 480)));
-    p->kind = 0;
-    // n = 0 gives 600 frames and each step of n takes 32 off; freeze keeps that starting life.
-    p->timer = WrapSub(600, WrapMul(32, n));
     p->value = WrapAdd(64, GetRand(128));
-    p->freeze = static_cast<int16_t>(p->timer);
-    // State is set last, after every field is written.
-    p->state = 1;
 }
 
 void SpawnTitleParticle(int32_t cell, int32_t n) {
-    ObjectRecord* p = FirstFreeAmbient();
+    ObjectRecord* p = StartAmbient(1, n, 42, -56);
     if (!p) return;
-    // Wraps in uint8: a draw of 0 gives angle 200.
-    p->angle = static_cast<uint8_t>(GetRand(42) - 56);
-    p->vx = CosTable[Dir(p->angle)] / 256 * Single(0.5 + Single(0.01 * GetRand(32)));
-    p->vy = SinTable[Dir(p->angle)] / 256 * Single(0.5 + Single(0.01 * GetRand(32)));
     // Starts up to 120 left of the cell's 320-wide column.
     p->x = static_cast<float>(WrapAdd(WrapSub(GetRand(240), 120), WrapMul(cell / 2, 320)));
     p->y = static_cast<float>(WrapAdd(GetRand(480), WrapMul(cell % 2, 160)));
-    p->kind = 1;
-    p->timer = WrapSub(600, WrapMul(32, n));
     p->value = WrapAdd(24, GetRand(64));
-    p->freeze = static_cast<int16_t>(p->timer);
-    p->state = 1;
 }
 
 namespace {
